The string-table tests repeat themselves. Two tests each walk the English table against Japanese and Korean with their own nested loops and spell out the language and id in their failure messages, and the list of ids in use is built by a run of near-identical loops. Adding a language or a new block of ids means touching repeated code, where one place is easily missed. State the translated languages, the walk over translations and the id blocks once each. Keep every check, the 128 ids and the failure wording. It is fine if both table sizes are compared before any missing id stops the coverage test.

The coverage test and the script test do the same traversal. Each loops over kLangJapanese and kLangKorean, reads the translated table with ReadTable, and iterates over the English hash to look up the matching text. Apart from the size comparison in the coverage test's outer loop, only the checks in the innermost body differ. The traversal takes three levels of code before the first interesting line, and the reader has to compare two copies to see that they agree.

The cost appears when something changes. If a third translated language comes along, both brace lists need it, and forgetting one of them leaves that language without the script check or without the placeholder check. Nothing fails in that case, because a test that skips a language simply passes. I want the set of translated languages to exist in one place, so that both tests pick up a change together.

IdsInUse has a smaller version of the same problem. It uses nine for statements, some counting through a range and some iterating over a brace list, and each one ends in the same push_back. The comment above them already describes the content as inclusive ranges, so the natural form is a table of first and last values with one loop that expands it. The reader can then check the numbers without reading nine loop headers.

For the translations I build a flat list. A small struct, Translation, holds the language, the id, whether the translated table has the id, the English text and the translated text. A function named Translations reads the tables and returns one such entry for each English id in each translated language, in the same nesting order as today: the language outside and the id inside. Each test then needs a single loop whose body contains only its own checks.

The obvious alternative is a helper that takes a callback and calls it for each pair. I reject it because of ASSERT_TRUE. That macro returns from the function in which it stands, so inside a lambda it would leave only the lambda, and the traversal would carry on to the next id. Today a missing id ends the whole coverage test. With a plain list the assertion stays directly in the test body and keeps that meaning.

The present flag needs its own field. QHash::value returns an empty string for an absent key, so the text alone cannot tell a missing id from an id whose text is empty. The coverage test asks exactly that question through contains, and I must not weaken it to a check for empty text. The script test needs no such distinction: an empty text has no character at or above 0x3000, so it fails there unless its id is in the same set.

The failure messages are also repeated: four of them spell out the language and the id by hand. I give Translation a stream operator that writes those two values in the existing wording, so a check only has to stream the entry. GoogleTest messages accept any type with an operator<<, and argument-dependent lookup finds this one because it sits in the same namespace as the struct. It needs the ostream header, which I include explicitly. The line-break check keeps its extra prefix in front of the entry.

Take a Japanese table that lacks id 700, while the English table has it. Today the coverage test reaches ASSERT_TRUE with contains returning false and stops with "language 1041 id 700". With the list, the entry for language 1041 and id 700 has present set to false, and the assertion stops the test with the same text. In the script test, 700 is not in the same set, so the empty text makes hasNonLatin false both before and after, again with "language 1041 id 700".

One detail does differ in that example. The size comparison now sits in its own short loop ahead of the per-entry checks, so the Korean size is compared even when the Japanese table lacks an id. Today the assertion returns before the Korean turn begins, and the Korean size goes unchecked in that run. No check gets looser, and a failing run may report one more mismatch. The comparison stays outside the list because it concerns whole tables, and an extra id in a translation would never appear among entries built from English ids.

For the ids, I look at the part around 721. Today a brace list yields 721 and 723, and the next loop continues from 724 to 731. In the table this becomes a range from 721 to 721 and a range from 723 to 731, so 722 is still left out and the order is still 721, 723, 724 and onwards. Likewise, 800 to 804 becomes one range and 860 a range of its own. The ten ranges contain 24, 3, 23, 32, 22, 8, 1, 9, 5 and 1 ids, which adds up to the 128 stated in the comment, so that comment remains true.

The range loop uses a structured binding over pairs of int, which is C++17. The string-table header already declares its language constants as inline constexpr variables, so the program is built with at least that standard. The cost of the list is that the coverage test reads each table once for the sizes and once more for the entries, and the entries hold copies of the texts. QString shares its data implicitly, and these tables are small text resources, so I accept this in exchange for a function without parameters.

An empty English table produces no entries, just as it produces no iterations today. The ASSERT_GT on more than 100 English ids therefore has to stay ahead of the loops in the coverage test, and it does. I see no need for separate tests of the helper, because the existing tests exercise it directly. What they must continue to pin down is presence, placeholder order, line-break counts, table sizes and script for both languages, and each of these keeps its own expectation.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace lumora {
@@ -22,6 +23,38 @@
   QFile file(QStringLiteral(":/strings/%1.txt").arg(language));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return StringTable::Parse(QString::fromUtf8(file.readAll()));
+}
+
+// Languages whose tables are checked against the English one.
+constexpr int kTranslatedLanguages[] = {kLangJapanese, kLangKorean};
+
+// One id of the English table together with its text in a translated table.
+struct Translation {
+  int language;
+  int id;
+  bool present;  // Whether the translated table has the id at all.
+  QString english;
+  QString text;  // Empty when the id is absent.
+};
+
+// Names the language and id in failure messages.
+std::ostream& operator<<(std::ostream& out, const Translation& entry) {
+  return out << "language " << entry.language << " id " << entry.id;
+}
+
+// Pairs every English text with its counterpart in each translated language, one language after
+// the other.
+std::vector<Translation> Translations() {
+  const QHash<int, QString> english = ReadTable(kLangEnglish);
+  std::vector<Translation> entries;
+  for (int language : kTranslatedLanguages) {
+    const QHash<int, QString> translated = ReadTable(language);
+    for (auto it = english.begin(); it != english.end(); ++it) {
+      entries.push_back({language, it.key(), translated.contains(it.key()), it.value(),
+                         translated.value(it.key())});
+    }
+  }
+  return entries;
 }
 
 // Matches %% or a printf conversion with optional flags, width, precision and length. "%0.2lf"
@@ -42,15 +75,11 @@
   // Ranges are inclusive and give 128 ids. Numbers between the ranges, such as 624–625, 629 and
   // 688, are not in the list.
   std::vector<int> ids;
-  for (int id = 600; id <= 623; ++id) ids.push_back(id);
-  for (int id : {626, 627, 628}) ids.push_back(id);
-  for (int id = 630; id <= 652; ++id) ids.push_back(id);
-  for (int id = 656; id <= 687; ++id) ids.push_back(id);
-  for (int id = 689; id <= 710; ++id) ids.push_back(id);
-  for (int id = 712; id <= 719; ++id) ids.push_back(id);
-  for (int id : {721, 723}) ids.push_back(id);
-  for (int id = 724; id <= 731; ++id) ids.push_back(id);
-  for (int id : {800, 801, 802, 803, 804, 860}) ids.push_back(id);
+  constexpr int kRanges[][2] = {{600, 623}, {626, 628}, {630, 652}, {656, 687}, {689, 710},
+                                {712, 719}, {721, 721}, {723, 731}, {800, 804}, {860, 860}};
+  for (const auto& [first, last] : kRanges) {
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+  }
   return ids;
 }
 
@@ -84,20 +113,17 @@
   // Stops the test when the English table is empty or unread, so the loop cannot pass with nothing
   // checked.
   ASSERT_GT(english.size(), 100);
-  for (int language : {kLangJapanese, kLangKorean}) {
-    const QHash<int, QString> translated = ReadTable(language);
+  for (int language : kTranslatedLanguages) {
     // Equal sizes, together with the check that every English id is present, mean no translation
     // has extra ids.
-    EXPECT_EQ(translated.size(), english.size()) << "language " << language;
-    for (auto it = english.begin(); it != english.end(); ++it) {
-      ASSERT_TRUE(translated.contains(it.key())) << "language " << language << " id " << it.key();
-      // Order matters: "%s %d" against "%d %s" fails.
-      EXPECT_EQ(Placeholders(translated.value(it.key())), Placeholders(it.value()))
-          << "language " << language << " id " << it.key();
-      EXPECT_EQ(translated.value(it.key()).count(QLatin1Char('\n')),
-                it.value().count(QLatin1Char('\n')))
-          << "line breaks, language " << language << " id " << it.key();
-    }
+    EXPECT_EQ(ReadTable(language).size(), english.size()) << "language " << language;
+  }
+  for (const Translation& entry : Translations()) {
+    ASSERT_TRUE(entry.present) << entry;
+    // Order matters: "%s %d" against "%d %s" fails.
+    EXPECT_EQ(Placeholders(entry.text), Placeholders(entry.english)) << entry;
+    EXPECT_EQ(entry.text.count(QLatin1Char('\n')), entry.english.count(QLatin1Char('\n')))
+        << "line breaks, " << entry;
   }
 }
 
@@ -107,17 +133,12 @@
   // Abbreviations, units and names stay as they are in every language.
   const QSet<int> same = {634, 635, 646, 647, 648, 649, 650, 656, 678, 684, 690,
                           691, 694, 695, 696, 697, 698, 705, 707, 710, 716};
-  const QHash<int, QString> english = ReadTable(kLangEnglish);
-  for (int language : {kLangJapanese, kLangKorean}) {
-    const QHash<int, QString> translated = ReadTable(language);
-    for (auto it = english.begin(); it != english.end(); ++it) {
-      if (same.contains(it.key())) continue;
-      // A missing translation reads as empty and fails, unless its id is in same.
-      const QString text = translated.value(it.key());
-      const bool hasNonLatin =
-          std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3000; });
-      EXPECT_TRUE(hasNonLatin) << "language " << language << " id " << it.key();
-    }
+  for (const Translation& entry : Translations()) {
+    if (same.contains(entry.id)) continue;
+    // A missing translation reads as empty and fails, unless its id is in same.
+    const bool hasNonLatin = std::any_of(entry.text.begin(), entry.text.end(),
+                                         [](QChar c) { return c.unicode() >= 0x3000; });
+    EXPECT_TRUE(hasNonLatin) << entry;
   }
 }
 
